The start page can be made in one call from two lists, from a settings store, or call by call through StartPageBuilder. The tests compare the first two ways, but nothing in them drives the builder directly. A mistake in its public steps would be noticed only as far as it shows up in a finished page. Please hold pages put together with the builder to the same stored golden pages, for the empty lists and for the lists with entries. Also check that the text readable after each step is a growing beginning of the finished page.

The opening comment of these tests describes two ways of making a page: from explicit lists, and from a settings store. It says that both are held to the same text. The program has a third way, because StartPageBuilder is public. Its constructor writes the head, AddFileRow, AddMiddle, AddSolutionRow and AddTail add the other parts, and Text() can be read at any moment. The golden comparisons for the empty and the filled lists go through BuildStartPage only, so the builder is covered at best indirectly.

BuildStartPage is probably a thin function over the builder, in which case the golden pages already exercise most of its steps. The tests should not depend on that. If BuildStartPage later wrote part of the page itself, or corrected something after the builder had finished, its golden comparison would still pass while a direct user of the class got a different page. Text() after an intermediate step is not checked by a whole-page comparison at all.

The simplest remedy is a small helper, BuildInSteps, with the same three parameters as BuildStartPage. It makes the builder calls in page order and returns the text. The golden tests can then make a second comparison against the page they already load. I prefer this to comparing BuildInSteps with BuildStartPage in those two tests, because the stored page is an independent reference and two functions that share a mistake would still agree with each other. It also needs no new golden file.

Empty entries need care. The builder's header promises that BuildStartPage leaves them out, but it makes no such promise for AddFileRow or AddSolutionRow. The file list for entries.htm deliberately contains an empty string, so BuildInSteps has to skip empty paths itself. A comment on the helper says why, so that nobody reads the check as a claim about how a row method treats an empty path. What such a call does stays unpinned, because I have no stated behaviour to hold it to.

With the filled lists, the present test makes one call with four file entries and two solution entries, and compares the result with entries.htm. The new comparison constructs the builder with kBanner, calls AddFileRow three times because the second entry is empty, then AddMiddle once, AddSolutionRow twice and AddTail once. The resulting text has to equal the same golden page, so the entities written for the name containing markup characters are checked on this path too. With two empty lists only the constructor, AddMiddle and AddTail run, and their text has to equal empty.htm.

The golden comparisons see only the finished text, so the intermediate states get a test of their own. It takes the page for one file, /w/f1.c, and one solution, /w/s1.esl, as the reference, and looks at Text() five times: after construction and after each of the four calls. Each time the text must be longer than before, starting from a length of 0, and must equal the beginning of the reference page of that length. A step that wrote nothing, or that held back its output until AddTail, would fail at that step, and the streamed step name tells which one it was.

The prefix check uses substr from position 0 with the length of the current text. If the builder ever produced more than the whole page, substr would stop at the end of the page and the comparison would fail instead of throwing. After the tail, a final comparison requires the complete page, because being a prefix alone would also accept a page that stops too early.

The opening comment needs to change as well, since its phrase about both ways would leave the builder out. I keep the statement about the store and add the builder's part. The existing expectations stay as they are, and the new ones use only the builder's public methods together with functions these tests already call. No production code is involved, so users of the start page see no difference.

@@ -2,8 +2,9 @@
  * Checks the text of the start page without any window. Pages built from explicit lists are
  * compared with stored golden pages or searched for escaped fragments. The page made from a
  * settings store is then compared with one built from the lists and banner the store should yield,
- * so both ways of making a page are held to the same text. The escaping helper is also checked by
- * itself.
+ * so both ways of making a page are held to the same text. A page put together call by call with
+ * StartPageBuilder has to give that text too, and to grow at its end with every call. The escaping
+ * helper is also checked by itself.
  */
 #include "startpage/start_page_builder.h"
 
@@ -25,8 +26,26 @@
     return test::ReadFileBytes(CORVANE_SOURCE_DIR "/tests/startpage/golden/" + name);
 }
 
+// The page made with one builder call per part. Empty entries are skipped here, because leaving
+// them out is promised for BuildStartPage and not for the builder's row methods.
+std::string BuildInSteps(const std::vector<std::string>& files,
+                         const std::vector<std::string>& solutions,
+                         const StartPageBanner& banner) {
+    StartPageBuilder builder(banner);
+    for (const auto& path : files) {
+        if (!path.empty()) builder.AddFileRow(path);
+    }
+    builder.AddMiddle();
+    for (const auto& path : solutions) {
+        if (!path.empty()) builder.AddSolutionRow(path);
+    }
+    builder.AddTail();
+    return builder.Text();
+}
+
 TEST(StartPageText, EmptyListsGiveBothHeadingsAndTheButtons) {
     EXPECT_EQ(BuildStartPage({}, {}, kBanner), Golden("empty.htm"));
+    EXPECT_EQ(BuildInSteps({}, {}, kBanner), Golden("empty.htm"));
 }
 
 TEST(StartPageText, EntriesAreRowsInOrderWithMarkupWrittenAsEntities) {
@@ -37,6 +56,7 @@
     const std::vector<std::string> solutions = {"/home/dev/blinky/kestrel-blinky.esl",
                                                 "/home/dev/it's here/two  blanks.esl"};
     EXPECT_EQ(BuildStartPage(files, solutions, kBanner), Golden("entries.htm"));
+    EXPECT_EQ(BuildInSteps(files, solutions, kBanner), Golden("entries.htm"));
 }
 
 TEST(StartPageText, BannerSettingsCannotAddMarkup) {
@@ -65,6 +85,29 @@
     EXPECT_EQ(GenerateStartPage(empty), BuildStartPage({}, {}, kBanner));
 }
 
+TEST(StartPageText, EveryBuilderStepExtendsThePageAtItsEnd) {
+    const std::string page = BuildStartPage({"/w/f1.c"}, {"/w/s1.esl"}, kBanner);
+    StartPageBuilder builder(kBanner);
+    size_t length = 0;
+    // The text after a step is a beginning of the whole page, longer than after the step before.
+    const auto expectLonger = [&](const char* step) {
+        const std::string& text = builder.Text();
+        EXPECT_GT(text.size(), length) << step;
+        EXPECT_EQ(page.substr(0, text.size()), text) << step;
+        length = text.size();
+    };
+    expectLonger("head");
+    builder.AddFileRow("/w/f1.c");
+    expectLonger("file row");
+    builder.AddMiddle();
+    expectLonger("middle");
+    builder.AddSolutionRow("/w/s1.esl");
+    expectLonger("solution row");
+    builder.AddTail();
+    expectLonger("tail");
+    EXPECT_EQ(builder.Text(), page);
+}
+
 TEST(StartPageText, EscapesTheFourMarkupCharactersOnly) {
     struct Case {
         const char* text;
